Most of our PNG tests only use files stored row by row. The damage tests, the size limit tests and the test for palette indices past the table have no interlaced input, and the interlaced pixel cases cover few of the colour types and bit depths. Interlaced files are read in passes, so a fault there could go unnoticed. Please run those tests on interlaced files too, and check interlaced pixels for the colour types and depths we already test plainly. A failure should say which layout it concerns; the damage and limit tests may change names for that.

The gap is easy to see in the fixtures. smallRgb builds its 8 x 8 RGB picture with false as the last field of PngFixture, which is the interlace flag. The 40 x 30 picture in the limits test and the 4 x 1 palette picture in PaletteIndexBeyondTheTableIsBlack pass false as well. None of these three tests therefore meets an interlaced file, although the encoder helper can produce one by changing a single field.

This matters because interlacing changes how the pixels are read. The image data holds several reduced pictures one after the other, and the decoder has to put their pixels back in row order. The decoder also treats such files separately: it does not report rows to a listener as it goes for an interlaced PNG, since it must finish the file first. Damage or a limit could be handled correctly on one path and badly on the other.

For exact pixels, Palette2Interlaced already covers 2-bit indices in a 9 x 9 picture, and there is probably an 8-bit RGB case beside it. That leaves shallow grey, grey with alpha, 16-bit samples and palette transparency without an interlaced check. Those are the types where unpacking, expanding or narrowing samples has to work together with the reordering.

I could write an interlaced fixture by hand for each type, but that would repeat wanted values that already stand in the table. Instead I derive one from each plain case at the end of pngCases. The derived picture is 9 x 9, keeps the colour type, depth and palette, and repeats the source pixels in row order. Simply setting the flag on the same fixture would be shorter, but a picture one row high leaves several of the seven passes empty, while 9 x 9 gives each pass something to hold.

The number of samples per pixel follows from the case itself, as samples.size() divided by want.size(). For a case with two wanted pixels, the derived pixel 9 is at x = 0, y = 1 and takes source pixel 9 % 2 = 1. Under the present code that case has no interlaced form at all. With the new loop its wanted list grows to 81 entries, and the neighbours alternate both along a row and down a column.

Repetition has a cost. A source with one pixel gives a uniform picture, and one with four pixels repeats every four columns, so a pixel misplaced by four columns would not show. The derived cases mainly prove that the colours are right. Position needs distinct pixels, and Palette2Interlaced cannot supply them either, because its index also follows a cycle of four.

I therefore add a separate case, Rgba16Interlaced, in which red is the pixel's own index. Pixel 10 has red 10, green 245, blue 1 and alpha 30, stored as 0x0aff, 0xf5ff, 0x01ff and 0x1eff. The wanted result in blue, green, red, alpha order is 1, 245, 10, 30. The low byte is always 0xff, so a decoder that rounds instead of keeping the high byte gives red 11 and fails. Keeping the high byte is probably what the plain 16-bit cases in the table already demand, and this case should agree with them.

The derived names need text appended, so PngCase::name has to be a std::string instead of a const char*. The existing initialisers still work with string literals, and so should printing the name to a stream. I use the suffix TiledInterlaced because a plain Interlaced suffix would give the 2-bit palette case the name Palette2Interlaced, which is already taken, and parameterised test names must be unique. Cases that are already interlaced are skipped, so they are not derived a second time.

The derived cases are collected in their own vector and inserted after the loop. Calling push_back on cases while iterating over it could reallocate the storage and leave the loop reference dangling. Because they join the same list, they should also go through the test that cuts files short. That test accepts either a clean failure or a picture of the declared size, which is just as reasonable for an interlaced file.

For damage, I let smallRgb take the interlace flag, with false as the default so that any call without an argument still builds the same file. PngDamage becomes a suite parameterised by bool, and the loop asks for smallRgb(GetParam()). A nested loop over both layouts would also work, but it would indent the whole check further, and the layout would appear only in a trace. As a parameter it becomes part of the test name.

The damage rows should carry over without change. Both files have the same size, colour type and depth, and the interlace flag is one byte inside the header chunk, so the header keeps its length and the fixed offsets still point to the same fields. The image data has different contents, but it still starts with a zlib header. Each row must still end in a CTextException with nothing printed to stderr.

The limits suite gets the same parameter. The 40 x 30 helper wants kErrorTooLarge when any single limit is one short, and a successful decode when each is just met. A decoder has an obvious reason to reserve a full picture for interlaced input, so a refusal before that point is worth pinning. The huge declared size gets the same treatment: the header claims 2^31-1 in both directions, and the interlaced variant must throw as well.

The palette test stays a plain TEST with a loop over both layouts and a trace naming the layout. PngDecode is already parameterised by PngCase, so a bool parameter would not fit that suite. With indices 0, 1, 2, 3 and a table of two entries, today only the plain file is checked: white, then 3, 2, 1, then opaque black twice. The interlaced file must give the same four pixels, although pixels 1 and 3 arrive in a later pass than pixel 2, and it must print nothing.

One visible effect is that the damage and limit tests get new names, such as Layouts/PngDamage.FailsWithTextException/Interlaced, so a filter that spells out the old full names needs adjusting. The existing plain inputs and expectations stay as they are. The overview comment says that one RGB file is damaged, which would no longer be accurate, so it has to mention both layouts.

@@ -21,11 +21,11 @@
 // Builds small PNGs in memory, decodes them through the decoder's public calls and compares the
 // result with values written by hand. The sound cases are a table of fixtures with wanted pixels,
 // run once for exact pixels and once cut short at varying lengths. The damage cases go the other
-// way: they patch bytes of one sound RGB file and repair the chunk CRC where the patched field
-// itself has to be judged. Further tests cover size limits and, for four formats, that detection
-// by content agrees with naming the format.
+// way: they patch bytes of a small sound RGB file, once stored plainly and once interlaced, and
+// repair the chunk CRC where the patched field itself has to be judged. Further tests cover size
+// limits and, for four formats, that detection by content agrees with naming the format.
 struct PngCase {
-    const char* name;
+    std::string name;
     PngFixture fixture;
     std::vector<Pixel> want; // blue, green, red, alpha, row by row
 };
@@ -115,6 +115,42 @@
         interlacedPalette.want.push_back({c[2], c[1], c[0], 255});
     }
     cases.push_back(interlacedPalette);
+    // Red is again the pixel's own index. Every low byte is 0xff, so rounding instead of keeping
+    // the high byte shows up: pixel 10 stores red as 0x0aff and is wanted with red 10, not 11.
+    PngCase interlacedDeep{"Rgba16Interlaced", {9, 9, 6, 16, {}, {}, {}, true}, {}};
+    for (size_t i = 0; i < 81; ++i) {
+        const std::array<uint8_t, 4> rgba = {static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i),
+                                             static_cast<uint8_t>(i / 9), static_cast<uint8_t>(3 * i)};
+        for (const uint8_t value : rgba) {
+            interlacedDeep.fixture.samples.push_back(static_cast<uint16_t>((value << 8) | 0xff));
+        }
+        interlacedDeep.want.push_back({rgba[2], rgba[1], rgba[0], rgba[3]});
+    }
+    cases.push_back(interlacedDeep);
+    // Every plain case also gives a 9 x 9 interlaced picture that repeats its pixels in row order.
+    // These check the colours of each type and depth; misplaced pixels are the business of the
+    // cases above, as a repeated pattern can hide them.
+    std::vector<PngCase> tiledCases;
+    for (const PngCase& c : cases) {
+        if (c.fixture.interlace) {
+            continue;
+        }
+        PngCase tiled{c.name + "TiledInterlaced", c.fixture, {}};
+        tiled.fixture.width = 9;
+        tiled.fixture.height = 9;
+        tiled.fixture.interlace = true;
+        tiled.fixture.samples.clear();
+        const size_t channels = c.fixture.samples.size() / c.want.size();
+        for (size_t i = 0; i < 81; ++i) {
+            const size_t from = i % c.want.size();
+            for (size_t k = 0; k < channels; ++k) {
+                tiled.fixture.samples.push_back(c.fixture.samples[from * channels + k]);
+            }
+            tiled.want.push_back(c.want[from]);
+        }
+        tiledCases.push_back(tiled);
+    }
+    cases.insert(cases.end(), tiledCases.begin(), tiledCases.end());
     return cases;
 }
 
@@ -168,11 +204,20 @@
     }
 }
 
-Bytes smallRgb() {
-    return testkit::pngBytes({8, 8, 2, 8, ramp(192, 1), {}, {}, false});
-}
-
-TEST(PngDamage, FailsWithTextException) {
+Bytes smallRgb(bool interlace = false) {
+    return testkit::pngBytes({8, 8, 2, 8, ramp(192, 1), {}, {}, interlace});
+}
+
+// Names the two runs of the suites whose parameter is the interlace flag.
+std::string layoutName(const testing::TestParamInfo<bool>& p) {
+    return p.param ? "Interlaced" : "Plain";
+}
+
+class PngDamage : public testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, PngDamage, testing::Bool(), layoutName);
+
+TEST_P(PngDamage, FailsWithTextException) {
     struct Row {
         const char* name;
         std::function<void(Bytes&)> damage;
@@ -237,7 +282,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         // A fresh file for each row, so that damage does not add up.
-        Bytes bytes = smallRgb();
+        Bytes bytes = smallRgb(GetParam());
         row.damage(bytes);
         bool threw = false;
         const std::string err = fixtures::captureStderr([&] {
@@ -258,27 +303,35 @@
 // An index past the table is not an error: it gives opaque black and prints nothing. The table
 // cases run under the ColourTypesAndDepths prefix, so this plain test forms a suite of its own.
 TEST(PngDecode, PaletteIndexBeyondTheTableIsBlack) {
-    // A 2-bit picture whose palette has two entries, using indices 2 and 3.
+    for (const bool interlace : {false, true}) {
+        SCOPED_TRACE(interlace ? "interlaced" : "plain");
+        // A 2-bit picture whose palette has two entries, using indices 2 and 3.
+        const Bytes bytes =
+            testkit::pngBytes({4, 1, 3, 2, {0, 1, 2, 3}, {{255, 255, 255}, {1, 2, 3}}, {}, interlace});
+        const std::string err = fixtures::captureStderr([&] {
+            const Picture picture = decoder::decodeBytes(bytes, decoder::Format::Png, Limits{});
+            EXPECT_EQ(fixtures::pixelAt(picture, 0, 0), (Pixel{255, 255, 255, 255}));
+            EXPECT_EQ(fixtures::pixelAt(picture, 1, 0), (Pixel{3, 2, 1, 255}));
+            EXPECT_EQ(fixtures::pixelAt(picture, 2, 0), (Pixel{0, 0, 0, 255}));
+            EXPECT_EQ(fixtures::pixelAt(picture, 3, 0), (Pixel{0, 0, 0, 255}));
+        });
+        EXPECT_EQ(err, "");
+    }
+}
+
+class PngLimits : public testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, PngLimits, testing::Bool(), layoutName);
+
+TEST_P(PngLimits, RefusesOversizePicturesBeforeDecoding) {
     const Bytes bytes =
-        testkit::pngBytes({4, 1, 3, 2, {0, 1, 2, 3}, {{255, 255, 255}, {1, 2, 3}}, {}, false});
-    const std::string err = fixtures::captureStderr([&] {
-        const Picture picture = decoder::decodeBytes(bytes, decoder::Format::Png, Limits{});
-        EXPECT_EQ(fixtures::pixelAt(picture, 0, 0), (Pixel{255, 255, 255, 255}));
-        EXPECT_EQ(fixtures::pixelAt(picture, 1, 0), (Pixel{3, 2, 1, 255}));
-        EXPECT_EQ(fixtures::pixelAt(picture, 2, 0), (Pixel{0, 0, 0, 255}));
-        EXPECT_EQ(fixtures::pixelAt(picture, 3, 0), (Pixel{0, 0, 0, 255}));
-    });
-    EXPECT_EQ(err, "");
-}
-
-TEST(PngLimits, RefusesOversizePicturesBeforeDecoding) {
-    const Bytes bytes = testkit::pngBytes({40, 30, 0, 8, std::vector<uint16_t>(1200, 0), {}, {}, false});
+        testkit::pngBytes({40, 30, 0, 8, std::vector<uint16_t>(1200, 0), {}, {}, GetParam()});
     fixtures::expectLimitsOfA40x30Picture(bytes, decoder::Format::Png);
 }
 
-TEST(PngLimits, HugeDeclaredSizeFailsWithoutAllocating) {
+TEST_P(PngLimits, HugeDeclaredSizeFailsWithoutAllocating) {
     // 2^31-1 x 2^31-1 in the header of an otherwise tiny file.
-    Bytes bytes = smallRgb();
+    Bytes bytes = smallRgb(GetParam());
     for (int i = 16; i < 24; ++i) {
         // Bytes 16 and 20 are the high bytes of width and height, so both read 0x7fffffff, the
         // largest size PNG allows.
